The PNG tests make their interlaced, 16-bit and grey files by changing only the header of an 8-bit RGB file. The rows then no longer fit, so libpng can refuse the file before any pixel is compared. We want sound files of those kinds, and palette pictures with and without transparency, checked against known pixels. `CCImage::decodePngFile` should be held to libpng's verdict and pixels on these files and on the existing sound and damaged ones, including when it must call `abandon`. The row filter test should cover B, G, R order too. Otherwise a regression in the fallback could pass unnoticed.

The case that turns the sound file into an interlaced one sets `f[28]` to 1 and repairs the header's CRC. Its comment says that only the header changes there and in the next two cases, while the rows stay as they were written. That is enough to show that the whole decoder leaves such a file alone. It is a poor way to show that the fallback produces the right picture, because the rows were laid out for another kind of file.

The arithmetic makes this concrete. An 8 x 5 RGB picture has five rows of 25 bytes, which is 125 bytes. Interlaced, the same picture is split into seven passes whose rows take 4, 4, 7, 14, 13, 39 and 50 bytes, which is 131. The stream ends six bytes early, so libpng has good reason to refuse it, and `sameAsReference` is only called when `libpngDecodes` is true. The case then passes because both sides refuse, and no interlaced pixel is ever compared.

I keep those header-only cases, since a header that contradicts its rows is a useful kind of damage. What is missing is a second group of files that are sound. I add a comment beside the interlaced case that says why its rows do not fit and where the sound files are, so that nobody takes it for coverage of interlacing.

To build sound files, `pngFile` has to stop fixing the depth at 8 and the interlace method at 0. I give it two trailing parameters with those values as defaults, so each present call still writes the same header. `header` is already called with a depth, and it takes an interlace argument as well.

`filterRows` can stay as it is, because its `channels` argument is really the number of bytes per pixel. A 16-bit RGB pixel is 6 bytes. For samples narrower than a byte, PNG filters with a distance of one byte, so I pass the row's byte count as the width and 1 as the channel count. The new part is `packedSamples`, which puts the first sample in the high bits and starts each row on a new byte. Two 4-bit samples 5 and 12 become the byte 0x5C.

Interlacing needs its own helper. `interlacedRows` gathers the pixels of each pass into a small picture and filters it separately, because the first row of a pass has no row above it. A pass without pixels has to be skipped entirely, since PNG stores no filter byte for it; the check also prevents a division by zero rows. I use an 11 x 9 picture, where all seven passes have pixels and where packed rows of 1, 2 and 4 bits end inside a byte.

The expected pixels should come from the test and not only from libpng. If the engine and the reference were the only two sides, a wrongly built file that both read the same way would go unnoticed. So each case carries its own RGBA bytes, and the reference is compared with them first. For grey, a 2-bit sample of 2 becomes 170 and a 4-bit sample of 7 becomes 119, because the full range of the depth is spread over 0 to 255.

The 16-bit samples need some care. The header of the reference decoder says that they are cut to 8 bits, but I do not want the expected values to hinge on cutting as opposed to rounding. I write each sample with two equal bytes, so 0x4040 gives 0x40 either way. This still checks that samples are read two bytes at a time and that the filter distance is right.

Transparency appears in two forms. For the palette, the `tRNS` chunk covers only the first five of 16 entries, so the remaining entries must come out with alpha 255. For RGB, the key is the colour of the first pixel, so at least one pixel must have alpha 0 while its colour bytes stay. A key that matches nothing would leave the picture looking opaque and would prove much less.

The second gap is the entry that reads from disk. `decodePngFile` is reached through a lambda inside the size test, which the other tests cannot use. I move its body into `decodeFileInto` and let the lambda call it. The other tests pass the driver's data folder, which by default is a new temporary folder per driver, so tests running in separate processes do not overwrite each other's `picture.png`. That is also why the test of sound chunk layouts and the test of a refusing sink now create an `EngineDriver`.

`expectFileEntryAgrees` holds that entry to libpng's verdict and pixels, once with a sink that asks for R, G, B and once with one that prefers B, G, R for opaque pictures. `PixelSink` promises that `abandon` is called when decoding fails after `open`. The present `BufferSink` has an empty `abandon`, so a missing call leaves no trace. With a flag set there, the expected value is simply `sink.opened && !decodes`. A file refused before `open` expects no call, and neither does a successful decode.

In the row filter test, the sink leaves `bgrForOpaque` at false, so B, G, R output is not combined with each filter there. I run both orders and also check `sink.bgr`. Without that check, a decoder that never reported an RGB picture as opaque would be given R, G, B order twice and still pass. For an RGB pixel 10, 20, 30 the second pass stores 30, 20, 10, 255, and `rgba` restores 10, 20, 30, 255. For RGBA noise the request must not be granted.

The refusing sink deserves the same treatment through the file entry. An RGBA file and a grey one should both return false with `opened` set, since the grey one cannot be handled by the whole decoder and probably meets the refusal in the libpng path. I do not assert anything about `abandon` there, because the interface describes it for failures after pixels are handed out, and a refused `open` hands out none.

I considered sending the program's own pictures through the file entry as well. That would add another full decode of a large set, while the small constructed files reach these kinds directly and name the failing one. What the new checks pin down is therefore the kind, the expected pixels, the byte order and the outcome, with the case name in the message wherever a test runs through named cases. The one thing I rely on without proof from these lines is that the file entry judges damaged files as the image does, which its description promises.

@@ -1,6 +1,8 @@
 // The common kind of PNG decoded whole: the program's own pictures and every
 // row filter come out as libpng decodes them, byte for byte and in both byte
 // orders; files of any other kind, or damaged, are left to libpng untouched.
+// Sound files of the other kinds then come out with the pixels they were made
+// from, and the entry that reads a file from disk agrees with libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,7 +66,9 @@
         outBgr = bgr;
         return true;
     }
-    void abandon() override {}
+    // Set when the decoder gives up after pixels were handed out.
+    bool abandoned = false;
+    void abandon() override { abandoned = true; }
     // The pixels as packed RGBA rows, whatever order they came in.
     Bytes rgba() const
     {
@@ -174,16 +178,60 @@
     return out;
 }
 
+// Samples of one byte each, packed to depth bits (1, 2, 4 or 8). The first
+// sample takes the high bits, and every row starts on a new byte.
+Bytes packedSamples(const Bytes& samples, int width, int height, int depth)
+{
+    const size_t rowBytes = ((size_t)width * depth + 7) / 8;
+    Bytes out(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With depth 4, samples 5 and 12 share the byte 0x5C.
+            const int bit = x * depth;
+            const int shift = 8 - depth - bit % 8;
+            out[rowBytes * y + bit / 8] |= (unsigned char)(samples[(size_t)y * width + x] << shift);
+        }
+    return out;
+}
+
+// The rows of an interlaced file: seven passes, each a small picture of its
+// own that is filtered from its own first row on.
+Bytes interlacedRows(const Bytes& raw, int width, int height, int channels, const std::vector<int>& filters)
+{
+    // The first pixel of each pass and the distance to the next one across and down.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : passes) {
+        Bytes picture;
+        int rows = 0;
+        for (int y = pass.y; y < height; y += pass.dy, ++rows)
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const unsigned char* p = &raw[((size_t)y * width + x) * channels];
+                picture.insert(picture.end(), p, p + channels);
+            }
+        // A pass without pixels has no rows in the file, not even their filter bytes.
+        if (picture.empty()) continue;
+        const int across = (int)(picture.size() / channels) / rows;
+        const Bytes filtered = filterRows(picture, across, rows, channels, filters);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 // A whole PNG of the given rows; before adds chunks between the header and
 // the data.
 Bytes pngFile(int width, int height, int colour, const Bytes& filteredRows,
-              const std::function<void(Bytes&)>& before = nullptr)
+              const std::function<void(Bytes&)>& before = nullptr, int depth = 8, int interlace = 0)
 {
     // The header chunk follows the signature at offset 8 and takes 25 bytes, so whatever comes
-    // next starts at 33. Nothing here checks that the rows fit the width, height or colour, which
-    // lets tests build files that contradict themselves.
+    // next starts at 33. Nothing here checks that the rows fit what the header says, which lets
+    // tests build files that contradict themselves.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header(width, height, 8, colour));
+    chunk(file, "IHDR", header(width, height, depth, colour, interlace));
     if (before) before(file);
     chunk(file, "IDAT", deflated(filteredRows));
     chunk(file, "IEND", {});
@@ -244,6 +292,44 @@
             if (image.pixelAt(x, y) != expected) return false;
         }
     return true;
+}
+
+// Raw RGB (3 channels) or RGBA (4) pixels as RGBA, with alpha 255 where they have none.
+Bytes asRgba(const Bytes& raw, int channels)
+{
+    Bytes out;
+    for (size_t i = 0; i < raw.size(); i += channels)
+        out.insert(out.end(), {raw[i], raw[i + 1], raw[i + 2], channels == 4 ? raw[i + 3] : (unsigned char)0xFF});
+    return out;
+}
+
+// Decodes through the entry that reads a file from disk. Each call overwrites the same file in
+// folder, so tests that may run side by side need folders of their own.
+bool decodeFileInto(const std::filesystem::path& folder, const Bytes& file, BufferSink& sink)
+{
+    const std::filesystem::path path = folder / "picture.png";
+    // The stream is a temporary and closes at the end of this statement, so all the bytes are
+    // on disk before decodePngFile reads them.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    return CCImage::decodePngFile(path.c_str(), sink);
+}
+
+// Checks that the file entry decodes exactly when libpng does (decodes), to the reference's
+// pixels, for a sink that wants R, G, B and for one that prefers B, G, R.
+void expectFileEntryAgrees(const std::filesystem::path& folder, const Bytes& file, bool decodes,
+                           const ReferencePicture& reference, const std::string& name)
+{
+    for (bool bgr : {false, true}) {
+        BufferSink sink;
+        sink.bgrForOpaque = bgr;
+        ASSERT_EQ(decodeFileInto(folder, file, sink), decodes) << name;
+        // Owed when decoding fails after the pixels were handed out, and at no other time.
+        EXPECT_EQ(sink.abandoned, sink.opened && !decodes) << name;
+        if (!decodes) continue;
+        EXPECT_EQ(sink.width, reference.width) << name;
+        EXPECT_EQ(sink.height, reference.height) << name;
+        EXPECT_TRUE(sink.rgba() == reference.rgba) << name << (sink.bgr ? " (B, G, R order)" : "");
+    }
 }
 
 }  // namespace png_whole_test
@@ -328,14 +414,18 @@
                 const Bytes raw = noise((size_t)width * height * channels, (unsigned)(width * 31 + o + channels));
                 const Bytes file =
                     pngFile(width, height, channels == 4 ? 6 : 2, filterRows(raw, width, height, channels, orders[o]));
-                BufferSink sink;
-                ASSERT_EQ(decodeInto(file, sink), pngwhole::Outcome::Decoded);
                 // The noise itself, with alpha 255 added where the file has none.
-                Bytes expected;
-                for (size_t i = 0; i < raw.size(); i += channels)
-                    expected.insert(expected.end(),
-                                    {raw[i], raw[i + 1], raw[i + 2], channels == 4 ? raw[i + 3] : (unsigned char)0xFF});
-                EXPECT_TRUE(sink.rgba() == expected) << channels << " channels, width " << width << ", order " << o;
+                const Bytes expected = asRgba(raw, channels);
+                for (bool bgr : {false, true}) {
+                    BufferSink sink;
+                    sink.bgrForOpaque = bgr;
+                    ASSERT_EQ(decodeInto(file, sink), pngwhole::Outcome::Decoded);
+                    // Without this, a decoder that never calls a picture opaque would be tested
+                    // twice in the same order.
+                    EXPECT_EQ(sink.bgr, bgr && channels == 3) << channels << " channels, width " << width;
+                    EXPECT_TRUE(sink.rgba() == expected) << channels << " channels, width " << width << ", order " << o
+                                                         << (sink.bgr ? " (B, G, R order)" : "");
+                }
                 // Checking libpng against the same pixels proves the file built here is right, so
                 // a mistake in filterRows is not blamed on the decoder.
                 ReferencePicture reference;
@@ -346,6 +436,7 @@
 
 TEST(PngWhole, SoundFilesWithMoreChunksDecode)
 {
+    numiko::testing::EngineDriver driver;
     const int width = 9, height = 6;
     const Bytes raw = noise((size_t)width * height * 4, 7);
     const Bytes rows = filterRows(raw, width, height, 4, {1, 2, 4});
@@ -409,6 +500,7 @@
         EXPECT_TRUE(sink.rgba() == reference.rgba) << c.name;
         // The source is already RGBA, so it compares directly with the reference.
         EXPECT_TRUE(reference.rgba == raw) << c.name;
+        expectFileEntryAgrees(driver.dataDir(), file, true, reference, c.name);
     }
 }
 
@@ -442,7 +534,9 @@
          [&](Bytes& f) {
              // Only the header changes here and in the next two cases; the rows stay as they were
              // written. The header's CRC is put right, so that the kind of file, not a bad CRC, is
-             // what is tested.
+             // what is tested. The rows do not fit the new header (8 x 5 RGB takes 131 bytes
+             // interlaced, not 125), so libpng may refuse the file; sound files of these kinds
+             // have a test of their own below.
              f[28] = 1;
              fixCrc(f, 8);
          }},
@@ -522,17 +616,130 @@
         if (libpngDecodes) {
             EXPECT_TRUE(sameAsReference(image, reference)) << c.name;
         }
+        expectFileEntryAgrees(driver.dataDir(), file, libpngDecodes, reference, c.name);
+    }
+}
+
+TEST(PngWhole, SoundFilesOfOtherKindsDecodeToTheirPixels)
+{
+    numiko::testing::EngineDriver driver;
+    // Packed rows of 1, 2 and 4 bits end inside a byte at this width, and all seven passes of an
+    // interlaced file have pixels.
+    const int width = 11, height = 9;
+    const size_t count = (size_t)width * height;
+    const std::vector<int> filters = {0, 1, 2, 3, 4};
+    struct Case {
+        std::string name;
+        Bytes file;
+        // Worked out here and not by libpng, so a file built wrong is noticed.
+        Bytes expected;
+    };
+    std::vector<Case> cases;
+
+    for (int depth : {1, 2, 4, 8}) {
+        const int most = (1 << depth) - 1;
+        Bytes samples = noise(count, (unsigned)(20 + depth));
+        Bytes expected;
+        for (unsigned char& sample : samples) {
+            sample = (unsigned char)(sample & most);
+            // The range of the depth spread over 0 to 255: 2 of 3 gives 170.
+            const unsigned char grey = (unsigned char)(sample * 255 / most);
+            expected.insert(expected.end(), {grey, grey, grey, 0xFF});
+        }
+        const Bytes bits = packedSamples(samples, width, height, depth);
+        // Below 8 bits the filters work on whole bytes, as if each were a pixel.
+        const Bytes rows = filterRows(bits, (int)bits.size() / height, height, 1, filters);
+        cases.push_back({"grey, depth " + std::to_string(depth),
+                         pngFile(width, height, 0, rows, nullptr, depth), expected});
+    }
+
+    const Bytes greyAlpha = noise(count * 2, 31);
+    Bytes greyAlphaExpected;
+    for (size_t i = 0; i < greyAlpha.size(); i += 2)
+        greyAlphaExpected.insert(greyAlphaExpected.end(),
+                                 {greyAlpha[i], greyAlpha[i], greyAlpha[i], greyAlpha[i + 1]});
+    cases.push_back({"grey with alpha", pngFile(width, height, 4, filterRows(greyAlpha, width, height, 2, filters)),
+                     greyAlphaExpected});
+
+    const Bytes palette = noise(16 * 3, 41);
+    // Fewer than the palette's 16 colours: those without an entry are opaque.
+    const Bytes alphas = {0, 1, 127, 128, 254};
+    Bytes indices = noise(count, 43);
+    for (unsigned char& index : indices) index = (unsigned char)(index & 15);
+    const Bytes indexBits = packedSamples(indices, width, height, 4);
+    const Bytes indexRows = filterRows(indexBits, (int)indexBits.size() / height, height, 1, filters);
+    for (bool transparent : {false, true}) {
+        Bytes expected;
+        for (unsigned char index : indices) {
+            const unsigned char alpha = transparent && index < alphas.size() ? alphas[index] : (unsigned char)0xFF;
+            const unsigned char* p = &palette[(size_t)index * 3];
+            expected.insert(expected.end(), {p[0], p[1], p[2], alpha});
+        }
+        const auto chunks = [&](Bytes& f) {
+            chunk(f, "PLTE", palette);
+            if (transparent) chunk(f, "tRNS", alphas);
+        };
+        cases.push_back({transparent ? "palette with transparency" : "palette",
+                         pngFile(width, height, 3, indexRows, chunks, 4), expected});
+    }
+
+    // The key is the first pixel's colour, so at least that pixel turns transparent.
+    const Bytes keyed = noise(count * 3, 47);
+    Bytes keyedExpected = asRgba(keyed, 3);
+    for (size_t i = 0; i < keyedExpected.size(); i += 4)
+        if (std::memcmp(&keyedExpected[i], keyed.data(), 3) == 0) keyedExpected[i + 3] = 0;
+    cases.push_back({"RGB with a key that matches",
+                     pngFile(width, height, 2, filterRows(keyed, width, height, 3, filters),
+                             [&](Bytes& f) { chunk(f, "tRNS", {0, keyed[0], 0, keyed[1], 0, keyed[2]}); }),
+                     keyedExpected});
+
+    for (int channels : {3, 4}) {
+        const int colour = channels == 4 ? 6 : 2;
+        const std::string kind = channels == 4 ? "RGBA" : "RGB";
+        const Bytes raw = noise(count * channels, (unsigned)(50 + channels));
+        // Both bytes of a sample are alike, so cutting it to 8 bits and rounding it agree.
+        Bytes deep;
+        for (unsigned char b : raw) deep.insert(deep.end(), 2, b);
+        cases.push_back({kind + ", 16 bits",
+                         pngFile(width, height, colour, filterRows(deep, width, height, channels * 2, filters), nullptr, 16),
+                         asRgba(raw, channels)});
+        cases.push_back({kind + ", interlaced",
+                         pngFile(width, height, colour, interlacedRows(raw, width, height, channels, filters), nullptr, 8, 1),
+                         asRgba(raw, channels)});
+    }
+
+    for (Case& c : cases) {
+        BufferSink sink;
+        EXPECT_EQ(decodeInto(c.file, sink), pngwhole::Outcome::Left) << c.name;
+        EXPECT_FALSE(sink.opened) << c.name;
+        ReferencePicture reference;
+        ASSERT_TRUE(decodeWithLibpng(c.file.data(), c.file.size(), reference)) << c.name;
+        EXPECT_TRUE(reference.rgba == c.expected) << c.name;
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(c.file.data(), (int)c.file.size())) << c.name;
+        EXPECT_TRUE(sameAsReference(image, reference)) << c.name;
+        expectFileEntryAgrees(driver.dataDir(), c.file, true, reference, c.name);
     }
 }
 
 TEST(PngWhole, ASinkWithNoRoomIsReported)
 {
+    numiko::testing::EngineDriver driver;
     const Bytes raw = noise(4 * 4 * 4, 9);
     const Bytes file = pngFile(4, 4, 6, filterRows(raw, 4, 4, 4, {0}));
     BufferSink sink;
     // The file is sound, so the refusal has to come back as an outcome of its own and not as Left.
     sink.refuse = true;
     EXPECT_EQ(decodeInto(file, sink), pngwhole::Outcome::NoRoom);
+    // The file entry has only false to say it with, for a picture of the common kind and for one
+    // that is left to libpng.
+    const Bytes grey = pngFile(4, 4, 0, filterRows(noise(4 * 4, 9), 4, 4, 1, {0}));
+    for (const Bytes& picture : {file, grey}) {
+        BufferSink refusing;
+        refusing.refuse = true;
+        EXPECT_FALSE(decodeFileInto(driver.dataDir(), picture, refusing));
+        EXPECT_TRUE(refusing.opened);
+    }
 }
 
 // A picture's header may describe far more pixels than its bytes hold: a PNG
@@ -547,11 +754,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "numiko-picture-size";
     std::filesystem::create_directories(folder);
     const auto decodesInto = [&](const Bytes& file, BufferSink& sink) {
-        const std::filesystem::path path = folder / "picture.png";
-        // The stream is a temporary and closes at the end of this statement, so all the bytes are
-        // on disk before decodePngFile reads them. Each call overwrites the same file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-        return CCImage::decodePngFile(path.c_str(), sink);
+        return decodeFileInto(folder, file, sink);
     };
     const auto imageOf = [](Bytes file) {
         CCImage* image = new CCImage();
